The folder dialog tests move the selection of an open dialog by calling the browser's own SetSelection, so the component's writes are not exercised there. Setting Directory, SelectionPath or SelectionPIDL while the dialog is up, refusing OK through EnableOK, opening on a root other than the whole namespace, and converting between paths and item lists all lack tests. A break in any of these would go unnoticed, although they are what programs using TFolderDialog call. Please cover them, including cancelling after such a write and calling Execute again while the dialog is open.

The tests that open the dialog act on it through the FolderBrowser reference that RunDialog hands to them. In the test that chooses a folder, the selection moves with h.SetSelection(f.alpha), and the component is only read afterwards through GetDirectory. The file-system root test does the same with "/", and so does the virtual-item test with the Printers item. The component is therefore checked as an observer of the browser, but not as the thing that drives it.

That leaves a real gap, because TFolderDialog promises more than reading. Its header says that writing Directory stores the path and selects it, that SelectionPIDL selects the item in an open dialog and copies it into a closed one, and that EnableOK also governs the copied button under bfSyncCustomButton. An application normally holds a TFolderDialog, so these writes are its natural way to steer the dialog.

A concrete case shows why the present checks cannot catch a fault. Suppose that writing Directory only stored the string and never reached the open browser. The existing first run would still pass, because h.SetSelection(f.alpha) moves the tree itself and GetDirectory then reads f.alpha back. In the new test the dialog opens on f.root and the component is told f.alpha + "/". With that fault the browser would stay on f.root, and the comparison with f.alpha would fail.

I keep RunDialog as the driver and add two small helpers beside ClickOK. FolderItem builds the item list of a folder from its path. ExpectSelected compares the browser's Selection with an expected item, then requires GetSelectionPath and GetDirectory to agree with that item's path. Checking both sides together matters here, since the likely fault is that the component and the browser disagree about what is selected.

I considered replacing the existing h.SetSelection calls with component calls, which would need less code. That would lose coverage, because a user's click in the tree reaches the component from the browser's side, and those calls stand in for it. So the old direction stays and the new one is added next to it. The one existing line I replace is the GetDirectory check in the first run, and ExpectSelected repeats that same comparison along with the stricter ones.

ExpectSelected has one limit that its comment has to state. The Desktop item carries an empty path in its ITEMIDLIST, yet SHGetPathFromIDList answers with the desktop folder for it, so comparing the component's path with item.path would be wrong there. Network, Printers and Control Panel do have no path, and for them an empty string is the right answer from both GetSelectionPath and GetDirectory.

The main new test writes the selection in three ways within one open dialog: Directory, SelectionPath and SelectionPIDL. Each write must land on the named folder and raise OnChange once, so the counter is compared with its previous value plus one. The trailing separator in the first write is deliberate. While the dialog is open, Directory is the selection's path, so f.alpha + "/" must read back as f.alpha. The run ends with OK on a nested folder, so Directory and DisplayName are also checked after a choice made entirely through the component.

Cancelling deserves its own check after such a write. A write to Directory stores the path as well as selecting it, so a careless cancel could leave that stored path behind. With f.beta written while the dialog is open and Cancel clicked, Execute must return false and GetDirectory must be the empty string. I put this in the existing cancel test, which already states that rule for a run without any write.

The missing-directory test is a good place for a recovery check. It opens with no preselection and finds the Desktop selected. Writing f.beta at that point must select f.beta, which shows that the path that did not exist does not block later writes. I do not test writing a missing path into an open dialog, because the header does not say what the selection should then be.

For virtual places I extend the loop that already walks Printers, Control Panel and Network. After the browser-side moves, the same pair of moves is made with SetSelectionPIDL and SetSelectionPath. The loop's counter stands at before + 1 when these start. Moving to the virtual place must leave it there, since OnChange is for items with a file-system path, and returning to f.beta must bring it to before + 2. OK and the copied button have to follow each time.

Roots get their own test because a root changes what can be selected at all. With sfoMyComputer the tree should start at "/", refuse the Network item and stay where it was, yet still accept f.alpha. With sfoNetwork, sfoPrinters or sfoControlPanel as the root, the top item has no path, OK is disabled and f.alpha is out of reach. A separate short test pins ShellFolderID for a few roots, including -1 for sfoDesktopExpanded against CSIDL_DESKTOP for sfoDesktop, two values that are easy to confuse.

The item-list helpers are tested without opening a dialog. A path such as f.alpha + "/../beta" should become the item for f.beta, and a clone must outlive the list it was made from. For a missing folder, a plain file and a relative path, I pass in a list that already holds an item, because the header promises null as well as false, and a list that started out null could not prove that. The closed selection is tested by changing the caller's item after SetSelectionPIDL; the component must still answer f.alpha.

EnableOK is run with and without bfSyncCustomButton. When the dialog opens on f.alpha, both OK and the copy are enabled. After EnableOK(false), OK is disabled in both runs, while the copy is disabled only in the synced one. Selecting f.beta then enables OK again, since the browser documents that EnableOK holds only until the next selection. Selecting Network gives the same split between OK and the copy, which ties the option to selection changes as well as to direct calls.

Finally, the second Execute in the lifecycle test is checked for the handle, visibility and close count, but not for the selection. I write "/" first and require it to be selected still after the refused call, because the header says that such a call changes nothing. All expectations come from the headers or from behaviour the neighbouring checks already fix, so the library itself needs no change. The one assumption worth confirming when the tests run is that the tree selects its top item under a restricted root, as it does for the whole namespace.

@@ -19,6 +19,7 @@
 using namespace lum;
 using lum::platform::ui::FolderBrowser;
 using lum::platform::ui::ITEMIDLIST;
+using lum::platform::ui::PIDL;
 using lum::platform::ui::ShellItemKind;
 
 namespace {
@@ -44,6 +45,23 @@
     QTest::mouseClick(h.OkButton(), Qt::LeftButton);
 }
 
+// The item list of a folder, by its canonical path.
+ITEMIDLIST FolderItem(const std::string& path) {
+    return ITEMIDLIST{ShellItemKind::FileSystem, path};
+}
+
+// The open dialog has Item selected and the component answers with its path,
+// "" for a place without one. Not for the Desktop, whose path is not in the
+// item.
+void ExpectSelected(const TFolderDialog& d, const FolderBrowser& h, const ITEMIDLIST& item) {
+    const PIDL sel = h.Selection();
+    ASSERT_TRUE(sel);
+    EXPECT_EQ(sel->kind, item.kind);
+    EXPECT_EQ(sel->path, item.path);
+    EXPECT_EQ(d.GetSelectionPath(), item.path);
+    EXPECT_EQ(d.GetDirectory(), item.path);
+}
+
 std::string Canonical(const std::filesystem::path& p) {
     return std::filesystem::canonical(p).string();
 }
@@ -148,6 +166,64 @@
     EXPECT_EQ(d.GetSelectionPath(), "");
 }
 
+TEST(FolderDialogSelection, ItemListsOfPaths) {
+    Folders f;
+    TFolderDialog d;
+    PIDL list;
+    ASSERT_TRUE(d.GetIDListFromPath(f.alpha + "/", list));
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(*list == FolderItem(f.alpha));
+    ASSERT_TRUE(d.GetIDListFromPath(f.alpha + "/../beta", list));
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(*list == FolderItem(f.beta));
+
+    std::string path;
+    EXPECT_TRUE(TFolderDialog::GetPathFromIDList(list.get(), path));
+    EXPECT_EQ(path, f.beta);
+
+    // A clone lives on when its source is freed.
+    const PIDL copy = TFolderDialog::CloneIDListFrom(list.get());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), list.get());
+    TFolderDialog::FreeIDList(list);
+    EXPECT_FALSE(list);
+    EXPECT_TRUE(*copy == FolderItem(f.beta));
+
+    // Anything but an existing folder empties the list passed in.
+    test::WriteFile(f.root + "/file.txt", {'x'});
+    for (const std::string& bad :
+         {f.root + "/missing", f.root + "/file.txt", std::string("relative/path")}) {
+        PIDL filled = TFolderDialog::CloneIDListFrom(copy.get());
+        EXPECT_FALSE(d.GetIDListFromPath(bad, filled)) << bad;
+        EXPECT_FALSE(filled) << bad;
+    }
+
+    // Virtual places have no path.
+    for (ShellItemKind kind :
+         {ShellItemKind::Network, ShellItemKind::Printers, ShellItemKind::ControlPanel}) {
+        const ITEMIDLIST place{kind, {}};
+        std::string none;
+        EXPECT_FALSE(TFolderDialog::GetPathFromIDList(&place, none));
+    }
+}
+
+TEST(FolderDialogSelection, ClosedSelectionCopiesTheItemList) {
+    Folders f;
+    TFolderDialog d;
+    ITEMIDLIST item = FolderItem(f.alpha);
+    d.SetSelectionPIDL(&item);
+    item.path = f.beta; // the caller's list is its own again
+    EXPECT_EQ(d.GetSelectionPath(), f.alpha);
+
+    const ITEMIDLIST network{ShellItemKind::Network, {}};
+    d.SetSelectionPIDL(&network);
+    EXPECT_EQ(d.GetSelectionPath(), "");
+    d.SetSelectionPIDL(&item);
+    EXPECT_EQ(d.GetSelectionPath(), f.beta);
+    d.SetSelectionPIDL(nullptr);
+    EXPECT_EQ(d.GetSelectionPath(), "");
+}
+
 TEST(FolderDialogExecute, ChoosingThenReopeningPreselectsTheFolder) {
     Folders f;
     TFolderDialog d;
@@ -161,7 +237,7 @@
         EXPECT_EQ(h.windowTitle(), "Browse for Folder");
         EXPECT_EQ(h.FolderTree()->currentIndex(), h.FolderTree()->model()->index(0, 0));
         ASSERT_TRUE(h.SetSelection(f.alpha));
-        EXPECT_EQ(d.GetDirectory(), f.alpha); // read from the open dialog
+        ExpectSelected(d, h, FolderItem(f.alpha)); // read from the open dialog
         ClickOK(h);
     }));
     EXPECT_EQ(d.GetDirectory(), f.alpha);
@@ -189,6 +265,42 @@
     EXPECT_EQ(d.GetDirectory(), f.beta);
 }
 
+TEST(FolderDialogExecute, TheComponentMovesTheOpenSelection) {
+    Folders f;
+    const std::string inner = f.alpha + "/inner";
+    std::filesystem::create_directories(inner);
+    TFolderDialog d;
+    d.SetDirectory(f.root);
+    int changes = 0;
+    d.OnChange = [&](TFolderDialog*) { ++changes; };
+
+    // Each way of writing the selection moves the tree and reports it once.
+    EXPECT_TRUE(RunDialog(d, [&](FolderBrowser& h) {
+        ExpectSelected(d, h, FolderItem(f.root));
+
+        // While open, Directory is the selection's path, not the text given.
+        int before = changes;
+        d.SetDirectory(f.alpha + "/");
+        ExpectSelected(d, h, FolderItem(f.alpha));
+        EXPECT_EQ(changes, before + 1);
+
+        before = changes;
+        d.SetSelectionPath(f.beta);
+        ExpectSelected(d, h, FolderItem(f.beta));
+        EXPECT_EQ(changes, before + 1);
+
+        before = changes;
+        const ITEMIDLIST item = FolderItem(inner);
+        d.SetSelectionPIDL(&item);
+        ExpectSelected(d, h, item);
+        EXPECT_EQ(changes, before + 1);
+        EXPECT_TRUE(h.IsOKEnabled());
+        ClickOK(h);
+    }));
+    EXPECT_EQ(d.GetDirectory(), inner);
+    EXPECT_EQ(d.DisplayName, "inner");
+}
+
 TEST(FolderDialogExecute, TheFileSystemRootKeepsItsSeparator) {
     TFolderDialog d;
     EXPECT_TRUE(RunDialog(d, [&](FolderBrowser& h) {
@@ -197,6 +309,52 @@
         ClickOK(h);
     }));
     EXPECT_EQ(d.GetDirectory(), "/");
+}
+
+TEST(FolderDialogRoot, Identifiers) {
+    // The whole namespace has no identifier; the Desktop has one, zero.
+    EXPECT_EQ(ShellFolderID(sfoDesktopExpanded), -1);
+    EXPECT_EQ(ShellFolderID(sfoDesktop), platform::ui::CSIDL_DESKTOP);
+    EXPECT_EQ(ShellFolderID(sfoControlPanel), platform::ui::CSIDL_CONTROLS);
+    EXPECT_EQ(ShellFolderID(sfoPrinters), platform::ui::CSIDL_PRINTERS);
+    EXPECT_EQ(ShellFolderID(sfoMyComputer), platform::ui::CSIDL_DRIVES);
+    EXPECT_EQ(ShellFolderID(sfoNetwork), platform::ui::CSIDL_NETWORK);
+}
+
+TEST(FolderDialogRoot, BoundsWhatCanBeSelected) {
+    Folders f;
+    TFolderDialog d;
+    d.SetRootFolder(sfoMyComputer);
+    EXPECT_TRUE(RunDialog(d, [&](FolderBrowser& h) {
+        // The tree starts at the file system; the other places are not in it.
+        EXPECT_EQ(h.FolderTree()->currentIndex(), h.FolderTree()->model()->index(0, 0));
+        ExpectSelected(d, h, FolderItem("/"));
+        EXPECT_FALSE(h.SetSelection(ITEMIDLIST{ShellItemKind::Network, {}}));
+        ExpectSelected(d, h, FolderItem("/"));
+        d.SetSelectionPath(f.alpha);
+        ExpectSelected(d, h, FolderItem(f.alpha));
+        ClickOK(h);
+    }));
+    EXPECT_EQ(d.GetDirectory(), f.alpha);
+
+    // Under a root without a path no folder can be reached.
+    const struct {
+        TShellFolder root;
+        ShellItemKind kind;
+    } places[] = {{sfoNetwork, ShellItemKind::Network},
+                  {sfoPrinters, ShellItemKind::Printers},
+                  {sfoControlPanel, ShellItemKind::ControlPanel}};
+    for (const auto& place : places) {
+        TFolderDialog v;
+        v.SetRootFolder(place.root);
+        EXPECT_FALSE(RunDialog(v, [&](FolderBrowser& h) {
+            const ITEMIDLIST top{place.kind, {}};
+            ExpectSelected(v, h, top);
+            EXPECT_FALSE(h.IsOKEnabled());
+            EXPECT_FALSE(h.SetSelection(f.alpha));
+            ExpectSelected(v, h, top);
+        }));
+    }
 }
 
 TEST(FolderDialogExecute, CancelEmptiesDirectory) {
@@ -211,6 +369,14 @@
     EXPECT_EQ(d.GetDirectory(), "");
     EXPECT_EQ(d.SelectionAttributes, 0u);
     EXPECT_EQ(d.GetHandle(), nullptr);
+
+    // A Directory written while open goes with the cancelled dialog too.
+    EXPECT_FALSE(RunDialog(d, [&](FolderBrowser& h) {
+        d.SetDirectory(f.beta);
+        ExpectSelected(d, h, FolderItem(f.beta));
+        QTest::mouseClick(h.CancelButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(d.GetDirectory(), "");
 }
 
 TEST(FolderDialogExecute, MissingDirectoryOpensWithNoPreselection) {
@@ -222,6 +388,9 @@
         const auto sel = h.Selection();
         ASSERT_TRUE(sel);
         EXPECT_EQ(sel->kind, ShellItemKind::Desktop);
+        // The missing path does not stand in the way of a folder written now.
+        d.SetDirectory(f.beta);
+        ExpectSelected(d, h, FolderItem(f.beta));
     }));
 }
 
@@ -264,6 +433,19 @@
             EXPECT_EQ(h.StatusText(), f.beta);
             EXPECT_NE(d.SelectionAttributes & platform::ui::SFGAO_CANCOPY, 0u);
             EXPECT_EQ(changes, before + 1);
+
+            // The same two moves made through the component.
+            const ITEMIDLIST place{kind, {}};
+            d.SetSelectionPIDL(&place);
+            ExpectSelected(d, h, place);
+            EXPECT_FALSE(h.IsOKEnabled());
+            EXPECT_FALSE(copy->isEnabled());
+            EXPECT_EQ(changes, before + 1);
+            d.SetSelectionPath(f.beta);
+            ExpectSelected(d, h, FolderItem(f.beta));
+            EXPECT_TRUE(h.IsOKEnabled());
+            EXPECT_TRUE(copy->isEnabled());
+            EXPECT_EQ(changes, before + 2);
         }
         // The stored status text is the last one given, not the cleared line.
         ASSERT_TRUE(h.SetSelection(ITEMIDLIST{ShellItemKind::Printers, {}}));
@@ -413,6 +595,42 @@
     EXPECT_EQ(toggles, 0);
 }
 
+TEST(FolderDialogCustomButton, EnableOKTakesTheCopyAlongOnlyWhenSynced) {
+    Folders f;
+    QPushButton prototype("Make folder");
+    prototype.setGeometry(0, 0, 80, 25);
+    for (const bool synced : {true, false}) {
+        SCOPED_TRACE(synced ? "synced" : "not synced");
+        TFolderDialog d;
+        if (!synced)
+            d.SetOptions(
+                TFolderDialogOptions::FromBits(d.GetOptions().Bits()).Exclude(bfSyncCustomButton));
+        d.SetCustomButton(&prototype);
+        d.SetDirectory(f.alpha);
+        RunDialog(d, [&](FolderBrowser& h) {
+            QAbstractButton* copy = d.GetCustomButton();
+            ASSERT_NE(copy, nullptr);
+            ASSERT_NE(copy, &prototype);
+            EXPECT_TRUE(h.IsOKEnabled());
+            EXPECT_TRUE(copy->isEnabled());
+            d.EnableOK(false);
+            EXPECT_FALSE(h.IsOKEnabled());
+            EXPECT_EQ(copy->isEnabled(), !synced);
+
+            // The refusal lasts until the next selection.
+            d.SetDirectory(f.beta);
+            EXPECT_TRUE(h.IsOKEnabled());
+            EXPECT_TRUE(copy->isEnabled());
+
+            // A place that cannot be chosen parts them the same way.
+            const ITEMIDLIST network{ShellItemKind::Network, {}};
+            d.SetSelectionPIDL(&network);
+            EXPECT_FALSE(h.IsOKEnabled());
+            EXPECT_EQ(copy->isEnabled(), !synced);
+        });
+    }
+}
+
 TEST(FolderDialogCustomButton, DestroyedPrototypeIsForgotten) {
     TFolderDialog d;
     auto prototype = std::make_unique<QPushButton>("Gone");
@@ -435,8 +653,11 @@
         EXPECT_EQ(d.GetTitle(), "Pick");
         d.SetTitle("Picked");
         EXPECT_EQ(h.windowTitle(), "Picked");
-        // A second Execute while open neither nests a dialog nor closes this one.
+        d.SetDirectory("/");
+        // A second Execute while open neither nests a dialog nor closes this one,
+        // and leaves the selection where it was.
         EXPECT_FALSE(d.Execute());
+        ExpectSelected(d, h, FolderItem("/"));
         EXPECT_EQ(d.GetHandle(), &h);
         EXPECT_TRUE(h.isVisible());
         EXPECT_EQ(closes, 0);
